LoadSettings promises that a stored value which is out of range keeps its default. That holds for "Quantity" and "Color", but not for "Glow". A "Glow" of 256, or any other nonzero multiple of 256, loads as glow off, although the default is on and the value is neither 0 nor 1. A damaged or hand-edited store can therefore switch glow off silently. An out-of-range "Glow" should keep the default, under the same rule as the other two values. Stored values of 0 and 1 must load as they do today, and so must missing or short ones.

The comment at the top of LoadSettings states the rule: what the store lacks, or holds out of range, keeps the default. The code applies that rule to two of the three values. After the key is closed, quantity is compared with 100 and color with kColorChoiceCount, and each falls back to its default when it is too large. There is no such check for glow. It goes straight into the expression that masks it with 0xffu and compares the result with 0.

The mask is the cause of the wrong result. PlatformStoreQueryDword delivers a full 32-bit value, but the glow expression looks at the low byte alone. With "Glow" stored as 256, which is 0x100, the low byte is 0 and settings->glow becomes false. The same happens for 512 and every other nonzero multiple of 256. A stored 2 comes out as true, so two equally invalid values give opposite answers, and neither answer comes from the default.

The contrast with the other two names makes this clearly a slip in the rule and not a separate policy. A "Quantity" of 256 fails the test against 100 and returns to 50, so settings->quantity is 0.5. A "Color" of 262, which is 0x106 and has a valid low byte of 6, is rejected on its full value before the mask on color is applied. Glow is the one value whose high bits are dropped without being looked at.

The shortest repair would be to drop the mask and write glow != 0. With the documented default of glow on, that would give the same results as the range rule, because every nonzero value would read as on. However, it would agree with the stated rule only by coincidence: if the default were ever off, a stored 2 would still turn glow on. I prefer to treat 0 and 1 as the valid range and send everything above 1 to the default, since SaveSettings writes 1u or 0u for this value.

I also want the range test to sit where the value is read. At present a query and its check are separated by the closing of the key, and that distance makes it easy to query a value and never check it. A small helper, QueryInRange, takes the name, the largest valid value and the variable that already holds the default. It replaces the default only when the query succeeds and the result is within range. Three constants beside it name the limits: 100 for the quantity, kColorChoiceCount minus 1 for the color, and 1 for the glow.

One detail of the store has to survive this. PlatformStoreQueryDword may copy fewer than 4 bytes, in which case the remaining bytes of the target keep what they held before. The helper therefore starts its local variable from *value, the default, and not from 0. That way a short value is merged with exactly the same bytes as today. A one-byte 0 for "Glow" still turns glow off, and an empty value that the query accepts still leaves the default. A failed query leaves the target alone by contract, so testing its result changes nothing for a missing value.

Traced through the new lines, a "Glow" of 256 reaches the helper with *value equal to 1. The stored 256 is greater than kMaxGlow, so *value stays 1 and settings->glow is true, where the present code gives false. A stored 0 is within range, replaces the 1 and gives false, as it does now. For color, the largest accepted value is 6, so the cast to int8_t cannot lose anything and the mask there is no longer needed. The separate defaultQuantity and defaultColor variables also have no purpose once the defaults stay in place on rejection.

The effect reaches further than one run. The dialog logic calls both LoadSettings and SaveSettings, so a misread glow probably ends up written back as a plain 0 once the user confirms the dialog, and the accident then looks like a choice. SaveSettings itself needs no change for this, because it already writes a valid "Glow", and the three value names and their format stay as they are.

A test should store "Glow" as 256 and expect glow on, with 0 and 1 beside it to pin down the two valid readings. A value of 2 should also load as on. For the neighbours, "Quantity" at 100 and 101 and "Color" at 6 and 7 pin both sides of each limit, so that moving the checks into the helper cannot shift a bound by one. If an existing test expects 256 to read as off, it contradicts the rule in the comment; I still have to check that none does.

@@ -7,6 +7,11 @@
 #include "platform.h"
 
 namespace {
+
+// The largest valid value under each name in the store; the smallest is 0.
+constexpr uint32_t kMaxQuantityPercent = 100;
+constexpr uint32_t kMaxColor = static_cast<uint32_t>(kColorChoiceCount) - 1;
+constexpr uint32_t kMaxGlow = 1;
 
 // quantity x 100 rounded to the nearest integer, so that a loaded 0..100 is written
 // back unchanged. Values no dialog produces (NaN, far out of range) are pinned rather
@@ -22,6 +27,22 @@
         return 0x7fffffffu;
     }
     return static_cast<uint32_t>(static_cast<int32_t>(percent));
+}
+
+// Reads the named value over *value if the store has it and it is at most maxValue;
+// otherwise *value keeps the default that the caller has put there. All 32 bits count:
+// a valid low byte below other set bits is still out of range.
+void QueryInRange(PlatformStoreKey* key, const char* name, uint32_t maxValue,
+                  uint32_t* value)
+{
+    // A value shorter than 4 bytes replaces only the low bytes, so start from the default.
+    uint32_t stored = *value;
+    if (PlatformStoreQueryDword(key, name, &stored) != 0) {
+        return;
+    }
+    if (stored <= maxValue) {
+        *value = stored;
+    }
 }
 
 }  // namespace
@@ -41,28 +62,20 @@
 {
     // What the store lacks, or holds out of range, keeps the default.
     const Settings defaults = DefaultSettings();
-    const uint32_t defaultQuantity = QuantityPercent(defaults.quantity);
-    const uint32_t defaultColor = static_cast<uint32_t>(defaults.colorScheme);
-    uint32_t quantity = defaultQuantity;
-    uint32_t color = defaultColor;
+    uint32_t quantity = QuantityPercent(defaults.quantity);
+    uint32_t color = static_cast<uint32_t>(defaults.colorScheme);
     uint32_t glow = defaults.glow ? 1u : 0u;
     PlatformStoreKey* key = nullptr;
     if (PlatformStoreOpenForRead(&key) == 0) {
-        PlatformStoreQueryDword(key, "Quantity", &quantity);
-        PlatformStoreQueryDword(key, "Color", &color);
-        PlatformStoreQueryDword(key, "Glow", &glow);
+        QueryInRange(key, "Quantity", kMaxQuantityPercent, &quantity);
+        QueryInRange(key, "Color", kMaxColor, &color);
+        QueryInRange(key, "Glow", kMaxGlow, &glow);
         PlatformStoreClose(key);
-    }
-    if (quantity > 100) {
-        quantity = defaultQuantity;
-    }
-    if (color >= static_cast<uint32_t>(kColorChoiceCount)) {
-        color = defaultColor;
     }
     *settings = defaults;  // size and speed are not stored
     settings->quantity = static_cast<float>(quantity / 100.0);
-    settings->colorScheme = static_cast<int8_t>(color & 0xffu);
-    settings->glow = (glow & 0xffu) != 0;
+    settings->colorScheme = static_cast<int8_t>(color);
+    settings->glow = glow != 0;
 }
 
 void SaveSettings(const Settings* settings)
